At device pixel ratios that are not a multiple of one eighth, such as 1.1, 1.2 or a 104 dpi screen, hatches are built for the nearest eighth instead of the real ratio. The spacing and thickness of the lines are then wrong for that screen, and fitting the pattern to it can make lines uneven. Hatch brushes should match such ratios too, with lines one logical pixel thick and eight apart, for any ratio in whole hundredths or whole 96ths. Ratios in eighths must keep their present tiles, and ratios below 1 still count as 1. A larger brush texture is acceptable where needed.

The brush for a patterned hatch comes from a tile of exactly one period, which is 8 logical pixels. `hatchBrush` computes the side of that tile as `std::lround(Period * devicePixelRatio)`, and `tile` then derives its own ratio as `side / Period`. The two ratios agree only when eight times the device's ratio is a whole number. The comment on `tile` says so openly: the ratio is rounded to eighths.

That is fine for 1.25, 1.5, 1.75 and 2, but a user can choose 110 or 120 percent, and a desktop that derives its ratio from dots per inch can arrive at 104/96. For these the tile is drawn for a screen that does not exist. The header promises that at every ratio a line is one logical pixel thick and the lines are eight apart, so this is a gap in the module's own purpose.

Take a ratio of 1.1. Eight logical pixels are 8.8 device pixels, which round to a side of 9, so the tile is drawn for 1.125. The horizontal line in row 3 then covers device positions 3.375 to 4.5, giving shares of 0.625 and 0.5 in device pixels 3 and 4. Whoever paints with this brush on a 1.1 device either gets lines 9 device pixels apart instead of 8.8, or has the tile resampled. I expect Qt to do the latter, because the image probably carries its own ratio, and resampling drops a texel now and then.

A ratio of 1.05 shows the opposite error. Eight times 1.05 is 8.4, which rounds to 8, so the tile is the plain ratio 1 pattern. Stretching 8 texels over 8.4 device pixels means repeating one occasionally, and where the repeated texel belongs to a line, that line probably comes out twice as thick as its neighbours.

The cause is that a single period has to fill a whole number of device pixels. A repeating image does need a whole side, but nothing requires it to contain only one period. Five periods at 1.1 are exactly 44 device pixels, and five at 1.05 are exactly 42. So I let a tile span several periods and pick the count that makes its side come out whole. The alternative of snapping each line to whole device pixels would give crisp edges, but it would abandon the logical thickness that the comment on `tile` deliberately keeps for fractional ratios.

The new `extentFor` tries counts from 1 to `MaxPeriods` and measures how far the rounded side misses the exact one, divided by the number of periods. Dividing matters, because the miss per period is what decides how wrong the line spacing is. The limit of 25 follows from the ratios that occur in practice. Eight times a ratio in whole hundredths is a number of 25ths, and eight times a ratio in whole 96ths is a number of 12ths, so a count of at most 25 always reaches a whole side for both. For any other ratio the closest candidate wins, up to the small gain described next, and it is never meaningfully worse than a single period.

Ratios may have passed through a `float`, so 1.25 can arrive with a tiny error. Without a threshold, that noise could make a longer tile look slightly better and produce a large texture for nothing. A longer tile therefore has to improve the miss by more than 1e-4 device pixels per period. Float noise at ordinary ratios is far below that, while a ratio in hundredths that is not yet whole misses by at least 0.04 device pixels over at most 24 periods, which is well above it. The shortest exact tile is therefore chosen.

With the new lines, 1.1 gives 5 periods, a side of 44 and a tile ratio of 44/40. The line in row 3 covers 3.3 to 4.4, so device pixels 3 and 4 take shares of 0.7 and 0.4. The same line in the next period is logical row 11, which covers 12.1 to 13.2 and gives 0.9 and 0.2 in device pixels 12 and 13. The shares differ because each period meets the device grid at a different offset, but each line totals 1.1 device pixels and the lines are 8.8 apart.

Inside `tile` the loops have to run over the logical length of the whole tile instead of one period, and `dark` still answers for a single period, so it receives the coordinates modulo `Period`. Since every period repeats the same dark pixels, the diagonals continue from one period into the next. At a ratio like 1.1 the products are no longer exact in binary, so a loop may visit a neighbouring logical pixel whose overlap is around 1e-15. Such a sliver is far too small to change an 8-bit pixel.

The cache key must change as well. It currently identifies a tile by colour, side and hatch, which is enough while the side alone determines the ratio. With several periods it no longer does: a side of 44 means 1.1 with five periods, but 5.5 with one. Sharing a key would return a brush of the wrong scale, so the key gains the period count. Eight bits hold it comfortably, and the side keeps 20 bits below the colour.

For ratios in eighths, the first candidate already has no miss, so one period is kept and the side, tile ratio and loop bounds are what they are today. Ratios below 1 are raised to 1 before the search, which matches the present lower bound of `Period` on the side. The cost falls on awkward ratios: 1.37 needs all 25 periods and a 274 by 274 texture, roughly 300 KB at four bytes a pixel. That is acceptable, because the cache keeps each tile once it is built.

A test should pin the texture at 1, 1.25 and 2 to sides of 8, 10 and 16, so that the common cases cannot grow unnoticed. At 1.1 it should expect a side of 44 and the shares above for the horizontal hatch, and it should ask for 5.5 in the same run to show that the two brushes stay distinct. A ratio of 1.25 converted from a slightly inexact value should still give 10, and 104/96 should give 26 with three periods.

@@ -13,6 +13,11 @@
 
 // One period of every pattern, in logical pixels.
 constexpr int Period = 8;
+
+// The most periods one tile may span. Eight times a ratio in whole hundredths is a number of 25ths, and
+// eight times one in whole 96ths (from a screen's dots per inch) a number of 12ths, so for both of them
+// some count up to 25 fills whole device pixels.
+constexpr int MaxPeriods = 25;
 
 // Whether a logical pixel of the period is dark: the pixels of Qt's patterns at ratio 1 (the horizontal
 // line in row 3, the vertical one in column 4, the diagonals through (0, 0) and (7, 0)).
@@ -42,6 +47,32 @@
     return false;
 }
 
+// The extent of a square tile: `side` device pixels hold `periods` whole periods of the pattern.
+struct Extent {
+    int periods;
+    int side;
+};
+
+// The shortest tile that fills whole device pixels at this ratio or, where none does, the one that comes
+// closest, measured by how far a single period is off. A longer tile has to be better by more than the
+// noise of a ratio that went through a float.
+Extent extentFor(double ratio)
+{
+    constexpr double worthwhile = 1e-4;
+    Extent best{1, Period};
+    double least = 1.0; // rounding is never off by more than a half
+    for (int periods = 1; periods <= MaxPeriods; ++periods) {
+        const double exact = periods * Period * ratio;
+        const int side = static_cast<int>(std::lround(exact));
+        const double error = std::abs(side - exact) / periods;
+        if (error + worthwhile < least) {
+            best = Extent{periods, side};
+            least = error;
+        }
+    }
+    return best;
+}
+
 // How much of device pixel `device` (of `ratio` device pixels a logical one) lies in logical pixel
 // `logical`, along one axis.
 double overlap(int device, int logical, double ratio)
@@ -50,21 +81,23 @@
         0.0, std::min<double>(device + 1, (logical + 1) * ratio) - std::max<double>(device, logical * ratio));
 }
 
-// One period drawn at a device pixel ratio: every device pixel takes the share of it that dark logical
+// Whole periods drawn at a device pixel ratio: every device pixel takes the share of it that dark logical
 // pixels cover, so whole ratios give crisp lines whole device pixels thick, and fractional ones keep the
-// logical thickness with a soft edge. The period is a whole number of device pixels (the ratio is
-// rounded to eighths).
-QImage tile(Hatch style, int side, const QColor& colour)
+// logical thickness with a soft edge. Where one period does not fill whole device pixels, each period of
+// the tile meets them at another offset, so each is drawn for itself.
+QImage tile(Hatch style, const Extent& extent, const QColor& colour)
 {
-    const double ratio = static_cast<double>(side) / Period;
+    const int side = extent.side;
+    const int length = extent.periods * Period; // of the side, in logical pixels
+    const double ratio = static_cast<double>(side) / length;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             double covered = 0;
-            for (int ly = static_cast<int>(y / ratio); ly < Period && ly * ratio < y + 1; ++ly)
-                for (int lx = static_cast<int>(x / ratio); lx < Period && lx * ratio < x + 1; ++lx)
-                    if (dark(style, lx, ly))
+            for (int ly = static_cast<int>(y / ratio); ly < length && ly * ratio < y + 1; ++ly)
+                for (int lx = static_cast<int>(x / ratio); lx < length && lx * ratio < x + 1; ++lx)
+                    if (dark(style, lx % Period, ly % Period))
                         covered += overlap(x, lx, ratio) * overlap(y, ly, ratio);
             if (covered <= 0)
                 continue;
@@ -84,14 +117,15 @@
         return QBrush(colour);
     if (hatch == Hatch::None)
         return QBrush(Qt::NoBrush);
-    const int side = std::max(Period, static_cast<int>(std::lround(Period * devicePixelRatio)));
+    const Extent extent = extentFor(std::max<double>(1.0, devicePixelRatio));
     // A few ratios and one colour in practice: build each tile once.
     static QHash<quint64, QBrush> made;
-    const quint64 key =
-        (static_cast<quint64>(colour.rgba()) << 32) | (static_cast<quint64>(side) << 4) | static_cast<quint64>(hatch);
+    // The side alone does not tell the ratio: 44 device pixels are five periods at 1.1 and one at 5.5.
+    const quint64 key = (static_cast<quint64>(colour.rgba()) << 32) | (static_cast<quint64>(extent.side) << 12)
+        | (static_cast<quint64>(extent.periods) << 4) | static_cast<quint64>(hatch);
     auto found = made.constFind(key);
     if (found == made.constEnd())
-        found = made.insert(key, QBrush(tile(hatch, side, colour)));
+        found = made.insert(key, QBrush(tile(hatch, extent, colour)));
     return *found;
 }
 
